The drag coverage in the jelly play tests has a gap. The drag test pulls the starting group far past the left wall, so a fault in how the right edge limits a group would go unnoticed. No drag test changes direction while the finger is still down either. Please cover a drag to the right wall, and a single touch that leads the group to the left wall and then across to the right one. The drag and blocked-touch tests should also share one way of leading a finger by world positions, since each spells out the same steps by hand today. Existing checks must stay.

The drag test presses on the group's centre, holds the finger 40 units to the left and 3 units up for 120 frames, and then reads `TargetPosition.x` against `bounds.min().x`. That pins the left edge well. The right edge of the play area takes no part in this drag, although a player is as likely to pull a group one way as the other.

A concrete case shows the gap. Suppose the play area runs from x = -4 to x = 4 and the group starts at x = 0. The present test sends the finger to x = -40 and expects a target of -4. If the game limited only the lower side, that check would still pass, while a finger at x = 40 would give a target of 40 and pull the group into the wall. With a drag to the right, the expected target is 4, so the same fault fails a test.

The second gap is a change of direction. During the present drag the finger goes to one point and stays there until it is lifted. A real drag wanders, and the group has to take a new target while the same touch continues. If the target stuck once it had been clamped to an edge, the present test would be satisfied, because the clamped value is exactly what it looks for at the end.

I therefore want two more cases next to the existing one. The first mirrors it on the right. The second makes one press, leads the group to the left edge, confirms the target is there, and then holds the finger beyond the right edge without a release in between. Keeping them as separate tests means a failure name says whether a plain right-hand drag is broken or only the turn.

Parameterising the existing test by direction would be another option. It would change the name under which the left drag runs, and each expectation about a position would need a sign or a choice between a minimum and a maximum. Two plain tests read more directly, and the original test keeps both its name and its checks.

Writing two more drags in the present style would copy the same pattern several times: queue an event with a projected point, then step the game once. The blocked-touch test already repeats it for its press, its hold, its release and its second press. A forgotten step there would be an easy mistake, because the check that follows would read the state before the game had acted on the touch. So I put the pattern into a small `Finger` class with `Press`, `Hold` and `Release`.

`Finger` takes the `HeadlessGame` and finds the input service through its runtime, just as the tests do now. All three operations go through one private function, which projects the world point, queues the event and steps one frame. One event per frame matters: the input service makes later events of a finger wait for the next frame once that finger has begun or ended in the current one. Sending each event in its own frame keeps the timing the present tests already have.

The projection also has to stay inside the per-frame loop. The current drag test calls `ScreenOf(far)` again on each frame so that the finger stays on the same world point even if the view shifts. `Hold` keeps this by taking a world point and a number of frames and projecting anew for each frame. Taking a screen point would be simpler, but the finger would then drift in world space whenever the camera moved.

The blocked-touch test needs a little care here. Its loop reads `group->GroupCenter` on each of its ten frames, so the finger follows the group if the group moves slightly. A single call holding for ten frames would copy the centre once and lose that. I keep the loop and call `Hold` for one frame at a time, which sends the same sequence of events as before. The last press, after the panel is switched off, stays as the control that shows the touch would otherwise have picked the group.

For the right edge I need its x coordinate. The tests already use `min()` on the play area's bounds, and `AreaExpandingManager` offers the area's `Center()`. The right edge lies as far from the centre as the left one, so it is twice the centre's x minus the left x. With a centre of 0 and a left edge of -4 this gives 4; with a centre of 1 and a left edge of -3 it gives 5. This assumes that the bounds are stored around their centre, which their use as centred areas makes very probable.

Because that value is computed in floating point, it may differ in the last digits from the number the game clamps to. `EXPECT_FLOAT_EQ` would probably pass, but it allows only a few units in the last place, and the subtraction can cost more than that when the centre is not zero. I use `EXPECT_NEAR` with a tolerance of 0.001 world units for the right edge. That is far smaller than any visible error, and an unclamped target some 40 units away still fails clearly. The left edge keeps its `EXPECT_FLOAT_EQ`, since it is read directly.

The target alone does not prove that the jellies moved, so the new tests check the centre as the present one does. For the right-hand drag the centre must pass both half a unit beyond its start and a point 3 units short of the right edge. In the example area from -4 to 4 with a start of 0, those limits are 0.5 and 1, so the centre has to be beyond 1. For the turn I compare with the centre recorded at the left wall, because that is where the second leg begins.

The second leg may cover the whole width of the area, whereas the single drags start from wherever the first group lands, probably near the middle. I give it 240 frames, twice the 120 of a single drag. The touch must still be holding the group at the end of that leg, so I check `HasInput` before the release as well as after it. Without the first of these checks, a touch lost midway would show up only as a puzzling position.

I leave out a cancelled touch and a drag against the floor or ceiling. The present checks do not establish what the game does in those cases, and a test should not guess at it. The opening comment of the file mentions a drag to one wall, so it has to speak of the side walls instead. Everything else it says about touches, projected points and steps remains true with the shared finger.

@@ -1,6 +1,6 @@
 /*
  * Plays with jelly groups in a headless game: the starting group, a bought group that merges with
- * it, a drag to the wall, a restart from the save and a touch blocked by the UI. Touches are
+ * it, drags to the side walls, a restart from the save and a touch blocked by the UI. Touches are
  * queued as screen points projected from world positions, and a step lets the game act on them.
  * The manager's groups are then compared with the expected level, colour and population, and in
  * two tests with what was saved.
@@ -33,6 +33,39 @@
     Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(Engine::Vector3(world));
     return {p.x, p.y};
 }
+
+// One finger on the screen of a running game, led by world positions. Each event gets a frame of
+// its own, so the game has acted on it when the call returns.
+class Finger {
+public:
+    explicit Finger(HeadlessGame& game)
+        : game_(game), input_(Engine::Input::Service(game.runtime())) {}
+
+    void Press(Engine::Vector2 world) { Send(Engine::PointerAction::Down, world); }
+    // The world point is projected again on each frame, so the finger stays there even if the
+    // view shifts.
+    void Hold(Engine::Vector2 world, int frames) {
+        for (int i = 0; i < frames; ++i) Send(Engine::PointerAction::Move, world);
+    }
+    void Release(Engine::Vector2 world) { Send(Engine::PointerAction::Up, world); }
+
+private:
+    void Send(Engine::PointerAction action, Engine::Vector2 world) {
+        input_.Queue({action, ScreenOf(world)});
+        game_.Step();
+    }
+
+    HeadlessGame& game_;
+    Engine::InputService& input_;
+};
+
+// The x of the play area's right edge, which is as far from the centre as the left edge. It is
+// computed, so compare with it within kEdgeTolerance.
+float RightEdge() {
+    auto* area = Game::AreaExpandingManager::Instance();
+    return 2.f * area->Center().x - area->PlayAreaBounds().min().x;
+}
+constexpr float kEdgeTolerance = 1e-3f;
 
 TEST(JellyPlayTest, ANewLevelStartsWithOneSettledGroupOfTheFirstPopulation) {
     HeadlessGame game;
@@ -83,24 +116,59 @@
     AgentGroup* group = AgentGroupManager::Instance()->Groups()[0];
     // A copy, because the group's own centre moves during the drag.
     const Engine::Vector2 start = group->GroupCenter;
-    auto& input = Engine::Input::Service(game.runtime());
-    input.Queue({Engine::PointerAction::Down, ScreenOf(start)});
-    game.Step();
+    Finger finger(game);
+    finger.Press(start);
     ASSERT_TRUE(group->HasInput);
     // Far beyond the left wall and above the floor.
     const Engine::Vector2 far = start + Engine::Vector2{-40.f, 3.f};
-    // The same world point is projected again on each frame, so the finger stays there even if the
-    // view shifts. 120 frames give the group time to reach the wall.
-    for (int frame = 0; frame < 120; ++frame) {
-        input.Queue({Engine::PointerAction::Move, ScreenOf(far)});
-        game.Step();
-    }
+    finger.Hold(far, 120);  // time for the group to reach the wall
     const auto& bounds = Game::AreaExpandingManager::Instance()->PlayAreaBounds();
     EXPECT_FLOAT_EQ(group->TargetPosition.x, bounds.min().x);  // clamped to the edge
     // It followed to the wall: its centre is within a group's width of it.
     EXPECT_LT(group->GroupCenter.x, std::min(start.x - 0.5f, bounds.min().x + 3.f));
-    input.Queue({Engine::PointerAction::Up, ScreenOf(far)});
-    game.Step();
+    finger.Release(far);
+    EXPECT_FALSE(group->HasInput);
+}
+
+TEST(JellyPlayTest, DraggingToTheRightStopsAtTheOppositeAreaEdge) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.StartLevel());
+    AgentGroup* group = AgentGroupManager::Instance()->Groups()[0];
+    const Engine::Vector2 start = group->GroupCenter;
+    Finger finger(game);
+    finger.Press(start);
+    ASSERT_TRUE(group->HasInput);
+    const Engine::Vector2 far = start + Engine::Vector2{40.f, 3.f};
+    finger.Hold(far, 120);
+    const float right = RightEdge();
+    EXPECT_NEAR(group->TargetPosition.x, right, kEdgeTolerance);
+    EXPECT_GT(group->GroupCenter.x, std::max(start.x + 0.5f, right - 3.f));
+    finger.Release(far);
+    EXPECT_FALSE(group->HasInput);
+}
+
+TEST(JellyPlayTest, OneTouchLeadsTheGroupFromTheLeftWallToTheRightOne) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.StartLevel());
+    AgentGroup* group = AgentGroupManager::Instance()->Groups()[0];
+    const Engine::Vector2 start = group->GroupCenter;
+    Finger finger(game);
+    finger.Press(start);
+    ASSERT_TRUE(group->HasInput);
+    finger.Hold(start + Engine::Vector2{-40.f, 3.f}, 120);
+    const auto& bounds = Game::AreaExpandingManager::Instance()->PlayAreaBounds();
+    ASSERT_FLOAT_EQ(group->TargetPosition.x, bounds.min().x);
+    const float centerAtLeft = group->GroupCenter.x;
+
+    // The finger turns round without being lifted. The way is now the whole width of the area, so
+    // it gets twice the frames.
+    const Engine::Vector2 farRight = start + Engine::Vector2{40.f, 3.f};
+    finger.Hold(farRight, 240);
+    EXPECT_TRUE(group->HasInput);  // still the same touch
+    const float right = RightEdge();
+    EXPECT_NEAR(group->TargetPosition.x, right, kEdgeTolerance);
+    EXPECT_GT(group->GroupCenter.x, std::max(centerAtLeft + 0.5f, right - 3.f));
+    finger.Release(farRight);
     EXPECT_FALSE(group->HasInput);
 }
 
@@ -158,23 +226,17 @@
     game.Step();
 
     AgentGroup* group = AgentGroupManager::Instance()->Groups()[0];
-    auto& input = Engine::Input::Service(rt);
-    input.Queue({Engine::PointerAction::Down, ScreenOf(group->GroupCenter)});
-    game.Step();
+    Finger finger(game);
+    finger.Press(group->GroupCenter);
     // The finger stays down over the group for ten frames, because a touch that began on the panel
-    // must not pick the group up later either.
-    for (int i = 0; i < 10; ++i) {
-        input.Queue({Engine::PointerAction::Move, ScreenOf(group->GroupCenter)});
-        game.Step();
-    }
+    // must not pick the group up later either. The centre is read anew each time, as it may move.
+    for (int i = 0; i < 10; ++i) finger.Hold(group->GroupCenter, 1);
     EXPECT_FALSE(group->HasInput);
     // Ends the blocked touch, so the next press counts as a new one.
-    input.Queue({Engine::PointerAction::Up, ScreenOf(group->GroupCenter)});
-    game.Step();
+    finger.Release(group->GroupCenter);
 
     panel.gameObject().SetActive(false);  // without the panel the same touch picks the group
-    input.Queue({Engine::PointerAction::Down, ScreenOf(group->GroupCenter)});
-    game.Step();
+    finger.Press(group->GroupCenter);
     EXPECT_TRUE(group->HasInput);
 }
 
